The five languages the library knows are written out twice in the system information mappings, once by Windows primary language id and once by locale name. The older processor families are likewise written out twice, by processor type and by processor level. Nothing ties the two listings together, so a language or family added to one can easily be forgotten in the other, and the same machine facts would then give different codes. Please have each language and each of these families stated in one place that both lookups use. Results must stay exactly as they are for any input.

The mappings here answer the same question from two directions. A language is reached either from a Windows primary language id, through the switch in languageIndexForPrimaryLanguage, or from a locale name, through the local entries array in languageIndexForLocale. English, French, German, Japanese and Spanish therefore each appear in both functions, and only the reader's care keeps the two listings in step.

The processor side has the same shape inside a single function. When level is 0, processorFamilyForLevel compares processorType with 386, 486 and 586. Otherwise it switches on level, where 3, 4 and 5 give the same three families. Types 386, 486 and 586 pair up with levels 3, 4 and 5, but the code never says so.

The results are correct today, so this is a structural problem rather than a wrong answer. The cost comes with the next language: someone who adds a case to the switch and overlooks entries gets the new code for the id but languageOther for the locale name. No compiler warning points at that, because both functions have a legitimate fallback. I want one row per language and one row per family, with both keys side by side.

I put two small constexpr arrays into an unnamed namespace near the top. languageRows holds the primary language id, the language part of a locale name and the resulting index. familyRows holds the level, the processor type and the resulting family. Neither needs a declaration elsewhere, and the signatures of the member functions stay as they are, so the POSIX start-up code and the existing tests call them exactly as before.

The file comment promises that the mappings can be called in any order, even before init(). Constexpr arrays of integers and string literals are constant-initialized, so they are ready before any dynamic initialization runs, and that promise still holds. They are also immutable, so no call can influence a later one.

Not everything fits into the rows, and forcing it in would introduce bugs. "C" and "POSIX" mean English but have no primary language id. If I gave them rows with an id of 0, languageIndexForPrimaryLanguage(0) would start returning languageEnglish, where the switch returns languageOther through its default. So languageIndexForLocale tests those two names itself, before it walks the table.

Level 15 is the equivalent trap for processors. It gives familyPentium4, and no processor type in the present code leads to that family. A row with a type of 0 would turn level 0 with type 0 into familyPentium4 instead of familyUnknown. That input is realistic, because the POSIX start-up code always passes 0 as the type, so a family of 0 would reach exactly this path. I keep level 15 as a separate check ahead of the row lookup.

Level 6 needs a decision too. It has its own case today and gives familyPentiumPro, while the default gives the same family for anything above 6. On the type side there is no exact counterpart, since any type above 586 counts as familyPentiumPro. I leave level 6 out of the table and widen the fallback to level > 5. Level 6 and levels 7 to 14 then take one path, as do levels from 16 upwards, and all of them still give familyPentiumPro.

The locale "fr_CA.UTF-8" shows that the language path is unchanged. At present strcspn stops at the underscore, length is 2, and the entry "fr" matches in both length and characters, so the result is languageFrench. Under the new code length is still 2, neither "C" nor "POSIX" has that length, and the "fr" row matches with the same index. The primary language id 12 reaches languageFrench through the case label now and through that same row afterwards.

For processors I take level 23 with type 0. Today the switch has no case for 23, and the default returns familyPentiumPro because 23 is greater than 6. Under the new code 23 is not 15, no row has level 23, and 23 is greater than 5, so the result is again familyPentiumPro. Levels 1 and 2, as well as negative levels, match no row and are not above 5, so they remain familyUnknown.

The locale comparison keeps its exact rule: the lengths must agree and the characters must agree, with case significant. Because it is now needed for the two special names as well as for the rows, I put it into a local lambda called isLanguage, directly below the comment that explains why both halves of the test matter. "eng" still has length 3, matches nothing and ends as languageOther.

I considered a generic lookup template that takes a pointer to the key member. It would serve the id, level and type lookups, but not the locale lookup, which compares text with a length. For two tables of five and three rows, a plain range-based for loop at each use is shorter and easier to read. Merging both tables into one row type would save a struct but would blur what the columns mean.

One thing is lost: a switch rejects a repeated case label at compile time, whereas a table with a repeated id would silently use the first row. With so few rows that is easy to spot in review, and a test that walks the known ids would expose it as well. I think that is a fair price for having the keys beside each other.

The existing tests already exercise each of these mappings, and they should pass without modification, since no result changes. The inputs most worth pinning are the ones the tables could spoil: primary language id 0 giving languageOther, level 0 with type 0 giving familyUnknown, level 6 giving familyPentiumPro, level 15 giving familyPentium4, and "C" and "POSIX" giving languageEnglish. It still has to be checked whether the current test tables include all of them. The file comment also gains a sentence pointing to the tables, so that the next person adding a language looks there first.

@@ -2,7 +2,8 @@
  * Holds the process-wide system values and the mappings that turn raw platform facts into the
  * library's own codes. The mappings depend only on their arguments and touch none of the static
  * fields, so they can be called in any order, before init() as well. init() feeds them and stores
- * what they return. Input that matches no case gets a fallback code, not an error.
+ * what they return. Input that matches no case gets a fallback code, not an error. Languages and
+ * processor families that can be reached by two keys are listed once, in the tables below.
  */
 #include "System/SystemInfo_GP.h"
 
@@ -17,6 +18,41 @@
 uint32_t SystemInfo_GP::processorCount_ = 0;
 uint32_t SystemInfo_GP::processorRevision_ = 0;
 uint32_t SystemInfo_GP::features_ = 0;
+
+namespace {
+
+// One row per known language: its Windows primary language id and the language part of its locale
+// names.
+struct LanguageRow
+{
+    int primaryLanguage;
+    const char* language;
+    int index;
+};
+
+constexpr LanguageRow languageRows[] = {
+    {9, "en", SystemInfo_GP::languageEnglish},
+    {12, "fr", SystemInfo_GP::languageFrench},
+    {7, "de", SystemInfo_GP::languageGerman},
+    {17, "ja", SystemInfo_GP::languageJapanese},
+    {10, "es", SystemInfo_GP::languageSpanish},
+};
+
+// One row per family that has both a processor level and an exact processor type.
+struct FamilyRow
+{
+    int level;
+    int processorType;
+    int family;
+};
+
+constexpr FamilyRow familyRows[] = {
+    {3, 386, SystemInfo_GP::family386},
+    {4, 486, SystemInfo_GP::family486},
+    {5, 586, SystemInfo_GP::familyPentium},
+};
+
+} // namespace
 
 bool SystemInfo_GP::exit()
 {
@@ -48,20 +84,10 @@
 
 int SystemInfo_GP::languageIndexForPrimaryLanguage(int primaryLanguage)
 {
-    switch (primaryLanguage) {
-    case 9:
-        return languageEnglish;
-    case 12:
-        return languageFrench;
-    case 7:
-        return languageGerman;
-    case 17:
-        return languageJapanese;
-    case 10:
-        return languageSpanish;
-    default:
-        return languageOther;
-    }
+    for (const LanguageRow& row : languageRows)
+        if (row.primaryLanguage == primaryLanguage)
+            return row.index;
+    return languageOther;
 }
 
 int SystemInfo_GP::languageIndexForLocale(const char* localeName)
@@ -70,22 +96,18 @@
         return languageEnglish;
     // The language is the part before the territory, codeset or modifier.
     const std::size_t length = std::strcspn(localeName, "_.@");
-    struct Entry
-    {
-        const char* language;
-        int index;
-    };
-    static constexpr Entry entries[] = {
-        {"C", languageEnglish},      {"POSIX", languageEnglish}, {"en", languageEnglish},
-        {"fr", languageFrench},      {"de", languageGerman},     {"ja", languageJapanese},
-        {"es", languageSpanish},
-    };
     // The lengths must agree as well as the characters, or "d" would pass for "de". "fr_CA.UTF-8"
     // is cut to length 2 and matches "fr"; "eng" has length 3 and ends as languageOther. Case
     // matters.
-    for (const Entry& entry : entries)
-        if (std::strlen(entry.language) == length && std::strncmp(localeName, entry.language, length) == 0)
-            return entry.index;
+    const auto isLanguage = [localeName, length](const char* language) {
+        return std::strlen(language) == length && std::strncmp(localeName, language, length) == 0;
+    };
+    // These two have no primary language id, so they are not in languageRows.
+    if (isLanguage("C") || isLanguage("POSIX"))
+        return languageEnglish;
+    for (const LanguageRow& row : languageRows)
+        if (isLanguage(row.language))
+            return row.index;
     return languageOther;
 }
 
@@ -104,30 +126,19 @@
     // Without a level the type must match exactly up to 586; anything above that counts as Pentium
     // Pro.
     if (level == 0) {
-        if (processorType == 386)
-            return family386;
-        if (processorType == 486)
-            return family486;
-        if (processorType == 586)
-            return familyPentium;
+        for (const FamilyRow& row : familyRows)
+            if (row.processorType == processorType)
+                return row.family;
         return processorType > 586 ? familyPentiumPro : familyUnknown;
     }
-    switch (level) {
-    case 3:
-        return family386;
-    case 4:
-        return family486;
-    case 5:
-        return familyPentium;
-    case 6:
-        return familyPentiumPro;
-    case 15:
+    // No processor type stands for the Pentium 4, so level 15 is not in familyRows.
+    if (level == 15)
         return familyPentium4;
-    default:
-        // Levels 7 to 14 and 16 upwards land here, so 23 gives familyPentiumPro, not
-        // familyPentium4.
-        return level > 6 ? familyPentiumPro : familyUnknown;
-    }
+    for (const FamilyRow& row : familyRows)
+        if (row.level == level)
+            return row.family;
+    // Levels 6 to 14 and 16 upwards land here, so 23 gives familyPentiumPro, not familyPentium4.
+    return level > 5 ? familyPentiumPro : familyUnknown;
 }
 
 uint32_t SystemInfo_GP::featureBitsFor(bool mmx, bool sseUsable, bool threeDNow, int processorFamily)
